During a level hand-over, the old paddle flies to the new paddle's place at constant speed. It leaves at full speed on the first step and stops dead on the last. Its turn follows the same even progress, and its swelling starts and ends abruptly too, so both take-off and landing look like a jerk. The paddle should set off gently, be quickest halfway and settle softly into the new place, with its turn and swelling easing in the same way. The flight must keep its length, its straight path, its midpoint and its double size there. The sliding of the levels should not change.

DrawFlyingPaddle places the old paddle on the straight line from home to goal, at a fraction t of the way, where t is the paddle step over the step total. The same t goes into InterpolateFloatF for the turn from the paddle's own angle to 0, and the draw scale is 1 + sin(pi t). Nothing in these lines shapes t, so the position advances by an equal amount on every step.

That is where the jerk comes from. The paddle rests before the flight, moves at full speed from the first step, and is replaced at the end by the new paddle, which stands still. The scale has the same fault in another form: sin(pi t) is steepest exactly at t 0 and t 1, so the swelling also begins and ends at its fastest rate.

An example makes this concrete. I take home.x 200 and goal.x 900 with the 70 steps that the kShrinkAfter comment works with, so the paddle covers 10 units per step. At step 1 the present lines draw it at x 210 with scale about 1.045. At step 69 they draw it at x 890, again at about 1.045, and the next step shows the new paddle at its own place. The last frame therefore jumps 10 units and loses about 4.5 percent in size at once.

I want the progress along the line to start and end with zero speed, so I use the cubic t * t * (3 - 2t). It is 0 at 0 and 1 at 1, it never runs backwards or past the goal, and it is exactly 0.5 at t 0.5. In the example, step 1 now gives x of about 200.4, step 35 still gives 550, and step 69 gives about 899.6. Around the middle the paddle covers about 15 units per step instead of 10, which is the price of the soft ends within the same number of steps.

Feeding the eased fraction into sin(pi t) as well would flatten the scale at the ends, but it would tie the swelling to the travel curve for no good reason. Squaring the sine is simpler to reason about. It is still 0 at both ends and 1 in the middle, and its slope at the ends is zero. The scale in the example becomes about 1.002 at steps 1 and 69 and stays 2 at step 35.

The turn should follow the position, because a paddle that turns evenly while its travel eases would visibly start rotating before it leaves. I pass the eased fraction as the first argument of the same InterpolateFloatF call and keep the other three arguments. That function most likely runs straight between its two values for these arguments, and this still has to be checked. Either way, the eased fraction stays between 0 and 1, so the call receives nothing outside the range it gets today.

The other route would be to change how mPaddleStep advances. I reject it because the step is a count with other meanings: the resize thresholds compare against it, and its last value triggers the hand-over to the new paddle. The header also promises a flight of 70 updates. Easing only the drawn pose leaves all of that counting alone.

I also leave the slide of the levels out of this. It moves together with the background, and the mission, the relax mode and the network duel all use it through SetVertical or SetHorizontal. Changing its pace would mean changing the background's pace in step with it, which is a separate decision. The flight is drawn on its own, so it can ease without any of that.

The resize thresholds deserve a second look, since the paddle is now elsewhere on its line when they pass. Growing starts after step 10, where the paddle has covered about 6 percent of the way instead of 14. Shrinking starts after step 45, at about 71 percent instead of 64. The eased flight reaches its middle at the same step as the even one, so shrinking still falls into the second half. Both thresholds can stay as they are, and I say in their comment that they count steps and not distance.

The edge cases are mild. When there is no target paddle, goal equals home, so the eased fraction multiplies a zero difference and the paddle turns and swells in place, as it does now. When the paddle already faces 0, both ends of its turn are 0. The drawn steps lie strictly between 0 and the total, so the helper never has to deal with values outside that range. The paddle's place, angle and scale are still put back after drawing, so the easing does not accumulate from one frame to the next.

In the code I collect the drawn place, angle and scale in a small local struct, filled by one function from home, goal, angle and t. That puts the curve and the swelling side by side and leaves DrawFlyingPaddle with only applying, drawing and restoring. The helpers sit in the unnamed namespace, so no header has to change. The opening comment, the one above DrawFlyingPaddle and the one about the last flight step should describe the new motion, because the old formula 1 + sin(pi t) is no longer right.

A test should pin the pose at three steps, using a paddle that records its place and scale when it is drawn. Steps 1 and 69 should lie within a thousandth of the distance from home and from goal, with a scale below 1.01. Step 35 should lie on the exact midpoint with a scale of 2. I would also check that successive positions always move towards the goal, and that after Draw the paddle has its own place, angle and a scale of 1 again.

@@ -4,7 +4,8 @@
  * whatever has started (kept particles, level updates, flight, scroll) and only then counts the
  * delay down. Once the delay is spent, update 0 starts the flight and update 5 starts the scroll.
  * Draw shows the background, then the levels shifted by the scroll's progress, then the old
- * paddle, hidden from its level, moved along its flight, drawn and restored each frame.
+ * paddle, hidden from its level, moved along its flight, drawn and restored each frame. The
+ * flight is eased when drawn: it sets off and lands gently, while mPaddleStep itself counts evenly.
  */
 #include "play/LevelTransition.h"
 
@@ -33,6 +34,8 @@
 constexpr int kResizeUpdates = 10;
 constexpr int kGrowAfter = 10;
 // Shrinking waits until after step 45 (70 / 2 + 10); growing starts after step 10.
+// Both count steps, not distance: the eased flight has covered about 71 percent
+// of its way at step 45 and about 6 percent at step 10. It is half way at step 35.
 constexpr int kShrinkAfter = LevelTransition::kPaddleSteps / 2 + 10;
 
 // A positive grow animation marks a size change under way. This stops StepPaddleFlight from
@@ -40,6 +43,42 @@
 bool IsResizing(const Paddle* paddle)
 {
     return paddle->GetGrowAnim() > 0.0f;
+}
+
+// What the flying paddle is drawn with at one moment of its flight.
+struct FlightPose
+{
+    Vec2 mPosition;
+    float mRotation = 0.0f;
+    float mScale = 1.0f;
+};
+
+// The share of the way covered at flight time t (both 0..1). The speed is 0 at
+// both ends and highest in the middle; t 0.5 gives exactly 0.5.
+float FlightTravel(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The extra size at flight time t: 0 at both ends, 1 in the middle. The square
+// makes the swelling begin and end gently, which a plain sine does not.
+float FlightSwell(float t)
+{
+    float s = std::sin(kPi * t);
+    return s * s;
+}
+
+// The pose at flight time t on the straight line from home to goal, turning
+// from angle to 0. Place and turn share one easing, so they start and stop
+// together.
+FlightPose MakeFlightPose(const Vec2& home, const Vec2& goal, float angle, float t)
+{
+    float travel = FlightTravel(t);
+    FlightPose pose;
+    pose.mPosition = Vec2(home.x + travel * (goal.x - home.x), home.y + travel * (goal.y - home.y));
+    pose.mRotation = InterpolateFloatF(travel, angle, 0.0f, 1.0f);
+    pose.mScale = 1.0f + FlightSwell(t);
+    return pose;
 }
 
 }
@@ -139,7 +178,8 @@
 
 // Advances the flight from step 1 to the last. Past the threshold it starts resizing the old
 // paddle toward the new one's radius, unless a change is already under way. At the last step the
-// new paddle is shown, free to rotate, and facing 0.
+// new paddle is shown, free to rotate, and facing 0. The drawn flight has all but come to rest
+// there by then, so the swap does not show as a jump.
 void LevelTransition::StepPaddleFlight()
 {
     if (mPaddleStep <= 0 || mPaddleStep >= mPaddleSteps)
@@ -255,10 +295,12 @@
     g->PopState();
 }
 
-// Moves the old paddle along the line from its own place to the new paddle's, sets its angle with
-// InterpolateFloatF between its angle and 0, and scales it by 1 + sin(pi t), which is 2 at the
-// midpoint. After drawing, it restores place, angle and scale, so the old level sees its paddle
-// unchanged.
+// Draws the old paddle in its flight pose for t, the paddle step over the step total: on the line
+// from its own place to the new paddle's, turned between its angle and 0, and scaled by
+// 1 + sin(pi t) squared, which is 2 at the midpoint. Place and turn are eased, so with 700 units
+// to go the first step covers less than half a unit and the steps around the middle about 15.
+// After drawing, it restores place, angle and scale, so the old level sees its paddle unchanged
+// and the next frame starts from the same home.
 void LevelTransition::DrawFlyingPaddle(Graphics* g)
 {
     if (mPaddleStep <= 0 || mPaddleStep >= mPaddleSteps)
@@ -271,10 +313,10 @@
     Vec2 home = paddle->GetPosition();
     Vec2 goal = target != nullptr ? target->GetPosition() : home;
     float angle = paddle->GetRotation();
-    Vec2 at(home.x + t * (goal.x - home.x), home.y + t * (goal.y - home.y));
-    paddle->SetPosition(&at);
-    paddle->SetRotation(InterpolateFloatF(t, angle, 0.0f, 1.0f));
-    paddle->SetDrawScale(1.0f + std::sin(kPi * t));
+    FlightPose pose = MakeFlightPose(home, goal, angle, t);
+    paddle->SetPosition(&pose.mPosition);
+    paddle->SetRotation(pose.mRotation);
+    paddle->SetDrawScale(pose.mScale);
     if (mDrawFlyingPaddle)
     {
         paddle->SetVisible(true);
